Generated noise textures always come out at 64 texels per side, so a background cannot ask for finer noise or a smaller volume. Let a noise texture's name end in `@` and a size, as in `noise_b@128` or `noise3d@16`, with powers of two from 4 to 256 accepted. Any other text after the `@` in a noise name should be refused with an error. Noise names without `@` keep 64.

`create_texture` recognises generated textures by the prefix of their name: `noise3d` gives a volume texture and `noise` gives a 2D one. Both branches take their dimensions from the constant `noise_size`, which is 64, and whatever follows the prefix has no influence on the result. A data author who wants finer 2D noise, or a volume cheaper than 262144 draws, has no way to say so. The name is the one piece of information that reaches this function, so the size has to travel in it.

I read the size from the text after the last `@`. Taking any trailing number would be riskier, because a name such as `noise_2` may well be used today just to tell two textures apart, and it would suddenly change size or fail. The part before the `@` stays free, so `noise_a@128` and `noise_b@128` can be two separate textures of the same size. A new kind of data-file block would be the other route, but it is much more machinery for one number, and these textures are already requested by name alone.

The accepted sizes are the powers of two from 4 to 256. Powers of two are the safe choice for older OpenGL, which the fixed 64 already satisfies. The lower limit matters because the texels are single luminance bytes: with OpenGL's default unpack alignment of 4, rows of 1 or 2 bytes would make the upload read beyond the end of the vector. The upper limit keeps a volume at 256*256*256 = 16777216 bytes, which also fits easily in the `unsigned` count that `noise` takes. Comparing the text with each accepted size written in decimal avoids number parsing altogether, so an empty suffix, a sign, a leading zero or trailing letters are all refused without special cases.

Today `noise_b@128` gives a 64 by 64 texture made from 4096 draws; with the new lines it is 128 by 128 and takes 16384. `noise3d@16` goes from 262144 draws to 4096. `noise@100` quietly gives 64 today and will throw `KeyError` with "Invalid noise size" and the name. I prefer that to falling back to 64, since a mistyped size would otherwise only show up as a texture that looks wrong. It does mean that `@` becomes reserved in noise names. Names without it still get 64, and the file branch never looks for a size, so an image file may have `@` in its name.

Because the bytes come from `Random`, a different size also changes how many draws are used up before whatever draws next. That follows from the author's choice, but it is worth stating in the comment by the constants. A test should pin down the dimensions for a 2D and a volume name with a size, the default of 64 for plain names, both limits 4 and 256, and the refusal of `noise@`, `noise@2`, `noise@100` and `noise@512`.

@@ -38,9 +38,28 @@
 
 namespace {
 
-// Texels per side: a 2D noise texture takes 64*64 = 4096 draws and a 3D one takes 64*64*64 =
-// 262144.
+// Texels per side when the name gives no size: a 2D noise texture then takes 64*64 = 4096 draws
+// and a 3D one takes 64*64*64 = 262144.  Another size takes another number of draws.
 const unsigned noise_size = 64;
+// The sizes a name may give are the powers of two between these.  From 4 up each row of bytes
+// fills OpenGL's default unpack alignment; at 256 a 3D texture takes 16 megabytes.
+const unsigned min_noise_size = 4;
+const unsigned max_noise_size = 256;
+
+// The size after the last '@' of a noise texture's name: "noise_b@128" gives 128, "noise_b" the
+// default.  Throws KeyError "Invalid noise size" for any other text after the '@'.
+unsigned noise_size_for(const std::string &name)
+{
+	std::string::size_type at = name.rfind('@');
+	if(at==std::string::npos)
+		return noise_size;
+
+	std::string text = name.substr(at+1);
+	for(unsigned size = min_noise_size; size<=max_noise_size; size *= 2)
+		if(text==std::to_string(size))
+			return size;
+	throw KeyError("Invalid noise size", name);
+}
 
 std::vector<unsigned char> noise(unsigned count)
 {
@@ -132,8 +151,9 @@
 	if(name.compare(0, 7, "noise3d")==0)
 	{
 		std::unique_ptr<GL::VolumeTexture> tex(new GL::VolumeTexture);
-		std::vector<unsigned char> data = noise(noise_size*noise_size*noise_size);
-		tex->storage(GL::LUMINANCE, noise_size, noise_size, noise_size, 0);
+		unsigned size = noise_size_for(name);
+		std::vector<unsigned char> data = noise(size*size*size);
+		tex->storage(GL::LUMINANCE, size, size, size, 0);
 		tex->image(0, GL::LUMINANCE, GL_UNSIGNED_BYTE, data.data());
 		tex->parameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 		return tex.release();
@@ -142,8 +162,9 @@
 	std::unique_ptr<GL::Texture2D> tex(new GL::Texture2D);
 	if(name.compare(0, 5, "noise")==0)
 	{
-		std::vector<unsigned char> data = noise(noise_size*noise_size);
-		tex->storage(GL::LUMINANCE, noise_size, noise_size, 0);
+		unsigned size = noise_size_for(name);
+		std::vector<unsigned char> data = noise(size*size);
+		tex->storage(GL::LUMINANCE, size, size, 0);
 		tex->image(0, GL::LUMINANCE, GL_UNSIGNED_BYTE, data.data());
 	}
 	else
